When the last entry of remove.manifest cannot be deleted, ProcessDeleteManifest runs the whole manifest again, including entries it has already dealt with. An entry deleted in the first pass is now missing as written, so the repeat looks for it in another case and can delete a different file. Missing and refused entries are also logged again on every pass. When no callback is given, a repeated pass should handle only the entries that are still undone, even if a file reappears under a finished name. Callbacks should still receive every entry on every pass.

DeleteHelper_ProcessDeleteManifest loops until DeleteHelper_InternalPass returns non-zero, the manifest is missing or the stop flag is raised, and it sleeps g_retryPauseMs between rounds. Without a callback, the pass reads lines into a DeleteBatch, hands each batch to DeleteHelper_InternalRunBatch and returns the outcome of the last entry. Nothing is carried from one pass to the next except logged and names. A second pass therefore starts as if no entry had ever been handled.

That would only be wasteful if handling an entry twice were harmless, but it is not. The contract of DeleteHelper_DeleteManifestEntry says that a name missing as written is looked up ignoring case, and is taken when exactly one file matches and the release's patch store does not name it. On a first pass this is the intended help for a file whose spelling has drifted. On a second pass the name is missing because the first pass deleted it, so the same lookup now searches for a substitute.

Take a package that is not incremental and an installation holding Readme.txt, README.txt and a folder Data with a player's own file in it. The manifest has two entries, Readme.txt and then Data. The first pass deletes Readme.txt, but Data is not empty, so it cannot be erased and the last entry counts as failed. After the pause the present code handles Readme.txt again. It finds nothing under that spelling, sees README.txt as the only match and deletes it, unless the release names that file itself. The manifest never asked for that.

With the new lines, the first pass ends by storing a mark for entry 0 and leaving entry 1 at 0. The second pass reads both lines again, and DeleteHelper_InternalSkipSettled sets Done to 1 for Readme.txt and to 0 for Data. The quick pass gives the first entry the Name -1, so it is not grouped, and the loop in DeleteHelper_InternalRunBatch does not call DeleteHelper_InternalFullDelete for it. Only Data is tried again, and README.txt stays.

The second cost is noise. Suppose the manifest holds ../x followed by the same undeletable Data. The first entry is refused, which by contract is logged, skipped and counted as done. Today that refusal comes back with every pass, and at the default pause of 250 milliseconds a blocked folder can repeat it for as long as the updater waits. Entries that were already missing go through the full handling again in the same way. Once they are marked, each of them is handled a single time per call, as long as the manifest stays the same.

I considered looping inside one pass over only the failed entries, keeping their lines in memory. That would stop rereading the manifest, and the surrounding loop deliberately checks that the file still exists and opens it anew each round. I prefer to keep that loop and its ending rule and add only a memory of what is finished. The manifest is still read from its start each time, which stays close to the declared behaviour of processing it again.

Another candidate is to forbid the lookup in another case after the first pass. That would protect README.txt, but it would also change the treatment of an entry that was found in another case and failed for some other reason. Such an entry needs the same lookup on its next try. Recording completion per entry separates the two situations, because a failed entry keeps its full handling and a finished one gets none.

For the record I use the entry's number among the manifest's entries, with blank and comment lines not counted. A HashTableStruct keyed by line text would also work, but it would probably hold a key buffer per entry, which is heavy for manifests of many thousands of lines that nearly always succeed in one pass. An array of uint32_t costs four bytes per entry. It starts at 1024 marks and doubles as needed.

A bare flag per number would trust that the manifest is the same file on each pass. Since the loop reopens it by path, I store a hash of the line instead of 1. If the manifest is replaced between passes, an entry whose line differs at that number does not match the mark and is handled normally. The hash is combined with 1 so that it is never 0, which keeps 0 free to mean undone. Two different lines could share a hash at the same number, but that needs both a replaced manifest and a collision, and I accept it.

I keep finished entries in the batch instead of dropping them while reading. The return value depends on the last entry in manifest order, and an entry with Done already set yields lastDone 1 in its proper place. Dropping lines would need a separate rule for a finished line that follows a failed one. It would also make the numbering depend on what was dropped, whereas now first simply grows by batch.Count after each batch.

Done has to change its meaning slightly. Today its comment says that the quick pass deleted the entry, and the result of the full handling goes only into lastDone. I store that result in the entry too, so DeleteHelper_InternalSettle can read every outcome from one field. Entries not reached because the stop flag was raised keep Done 0 and receive no mark, although the raised flag ends the outer loop anyway.

Failures in the middle of the manifest need attention as well. If an early entry fails and the last one succeeds, the call still ends after that pass, as it does now. If both fail, both are unmarked and both are tried again. This matters when a folder is listed last and a file inside it failed earlier, because the folder can only go once the file has gone.

The callback branch returns before any batch exists, so it never consults the marks. A callback decides for itself what a repeated line means, and it continues to see every entry on every pass. The visible difference for the null callback is that a file put back under a finished name while the loop is waiting is no longer deleted by a later pass. I think that is right, since the entry was completed once and the new file is not the one the manifest meant.

A test should set the retry pause to 0, use the Readme.txt and Data manifest with both spellings on disk, and empty Data after the first failure so that the call can finish. It should then find README.txt in place and Data gone. A second case can put a refused entry before the blocked folder and expect one refusal line across several passes. A third should let an early entry and the last entry both fail at first and check that both are deleted in the end. A counting callback that fails its last entry once should still receive every line twice.

@@ -1,8 +1,9 @@
 // Recursive folder delete and the delete manifest: every path is checked to
 // stay below its folder before anything is removed; links are removed as links.
 // Manifest entries are deleted folder by folder through one open folder each;
-// passes over the manifest repeat until its last entry is done or a stop; a
-// missing manifest is nothing to delete, and a name missing as written is
+// passes over the manifest repeat until its last entry is done or a stop, and
+// leave alone the entries an earlier pass was done with; a missing manifest is
+// nothing to delete, and a name missing as written is
 // looked up ignoring case, never taking a file the release names itself.
 #include "patcher/deletehelper.h"
 
@@ -311,7 +312,7 @@
     int Line;  // offset of the line (trailing blanks dropped) in the batch text
     int Name;  // offset of its last part in the line; -1: not for the quick pass
     int Group; // its folder's group, for quick-pass lines
-    int Done;  // 1 once the quick pass deleted it
+    int Done;  // 1 once deleted, missing or refused, in this pass or an earlier one
 };
 
 // The quick-pass entries of one folder: Order[Start .. Start + Count).
@@ -490,17 +491,19 @@
     }
 }
 
-// The quick pass over a batch: every entry that is a file or link of a safe
-// name existing as written, below folders that are no links, goes with one
-// unlink relative to its open folder.
+// The quick pass over a batch: every entry not done yet that is a file or link
+// of a safe name existing as written, below folders that are no links, goes
+// with one unlink relative to its open folder.
 static void DeleteHelper_InternalQuickPass(DeleteBatch *batch, const char *copyPath,
                                            StopFlag *stop) {
     int copyLength = Zyl_StrLen(copyPath);
     int quick = 0;
     for (int i = 0; i < batch->Count; i++) {
-        batch->Entries[i].Name =
-            DeleteHelper_InternalQuickName(batch->Text + batch->Entries[i].Line, copyLength);
-        quick += batch->Entries[i].Name >= 0;
+        DeleteEntry *entry = &batch->Entries[i];
+        entry->Name = entry->Done ? -1
+                                  : DeleteHelper_InternalQuickName(batch->Text + entry->Line,
+                                                                   copyLength);
+        quick += entry->Name >= 0;
     }
     int rootFd = quick > 0 ? open(copyPath, O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
     if (rootFd < 0) {
@@ -622,10 +625,13 @@
     FolderListingsStruct *listings = nullptr;
     FolderListings_Create(&listings);
     for (int i = 0; i < batch->Count && StopFlag_Test(stop) == 0; i++) {
-        const DeleteEntry *entry = &batch->Entries[i];
-        lastDone = entry->Done || DeleteHelper_InternalFullDelete(
-                                      file, data, copyPath, safeFolder, batch->Text + entry->Line,
-                                      logged, listings, DeleteHelper_InternalNames(names, data));
+        DeleteEntry *entry = &batch->Entries[i];
+        if (!entry->Done) {
+            entry->Done = DeleteHelper_InternalFullDelete(
+                file, data, copyPath, safeFolder, batch->Text + entry->Line, logged, listings,
+                DeleteHelper_InternalNames(names, data));
+        }
+        lastDone = entry->Done;
     }
     FolderListings_Destroy(&listings);
     return lastDone;
@@ -648,12 +654,76 @@
     return done;
 }
 
-// One pass over the open manifest. 1 when the last handled entry was done (or
-// none was handled).
+// What the passes over a manifest are done with. An entry handled again after
+// it was deleted would be missing as written and could take a file of another
+// case, so a repeated pass handles only what the earlier ones left.
+struct DeleteProgress {
+    uint32_t *Marks; // by number among the manifest's entries: its line's mark, 0 while undone
+    int Size;
+};
+
+enum { kFirstMarks = 1024 }; // the first allocation, doubled as needed
+
+static void DeleteHelper_InternalFreeProgress(DeleteProgress *progress) {
+    if (progress->Marks != nullptr) {
+        ZYL_FREE(progress->Marks, (int64_t)progress->Size * (int64_t)sizeof(uint32_t));
+    }
+    *progress = DeleteProgress{};
+}
+
+// Room for the marks of count entries; the new ones are 0.
+static void DeleteHelper_InternalReserveMarks(DeleteProgress *progress, int count) {
+    if (count <= progress->Size) {
+        return;
+    }
+    int size = progress->Size > 0 ? progress->Size : (int)kFirstMarks;
+    while (size < count) {
+        size *= 2;
+    }
+    auto *marks = static_cast<uint32_t *>(ZYL_ALLOC((int64_t)size * (int64_t)sizeof(uint32_t)));
+    if (progress->Marks != nullptr) {
+        memcpy(marks, progress->Marks, (size_t)progress->Size * sizeof(uint32_t));
+        ZYL_FREE(progress->Marks, (int64_t)progress->Size * (int64_t)sizeof(uint32_t));
+    }
+    progress->Marks = marks;
+    progress->Size = size;
+}
+
+// The mark of entry i of the batch, never 0: a hash of its line, so that the
+// entries of a manifest replaced between two passes are not taken for done.
+static uint32_t DeleteHelper_InternalMark(const DeleteBatch *batch, int i) {
+    const char *line = batch->Text + batch->Entries[i].Line;
+    uint32_t hash = Zyl_Fnv1a(line, Zyl_StrLen(line));
+    return hash | 1u;
+}
+
+// Sets Done of the batch's entries that an earlier pass was done with; first is
+// the number of the batch's first entry in the manifest.
+static void DeleteHelper_InternalSkipSettled(DeleteBatch *batch, const DeleteProgress *progress,
+                                             int first) {
+    for (int i = 0; i < batch->Count && first + i < progress->Size; i++) {
+        batch->Entries[i].Done = progress->Marks[first + i] == DeleteHelper_InternalMark(batch, i);
+    }
+}
+
+// Marks the entries of a batch that are done, for the passes to come.
+static void DeleteHelper_InternalSettle(DeleteProgress *progress, const DeleteBatch *batch,
+                                        int first) {
+    DeleteHelper_InternalReserveMarks(progress, first + batch->Count);
+    for (int i = 0; i < batch->Count; i++) {
+        if (batch->Entries[i].Done) {
+            progress->Marks[first + i] = DeleteHelper_InternalMark(batch, i);
+        }
+    }
+}
+
+// One pass over the open manifest, without the entries progress holds as done
+// (a callback gets every entry). 1 when the last entry was done (or there was
+// none to handle).
 static int DeleteHelper_InternalPass(FileReaderStruct *reader, FileStruct *file,
                                      DeleteManifestCallback callback, void *patcher, void *task,
                                      PatcherTaskStatus *status, StopFlag *stop, int *logged,
-                                     ReleaseNames *names) {
+                                     ReleaseNames *names, DeleteProgress *progress) {
     int lastDone = 1;
     char *line = nullptr;
     if (callback != nullptr) {
@@ -665,7 +735,8 @@
         return lastDone;
     }
     DeleteBatch batch = {};
-    for (int more = 1; more && StopFlag_Test(stop) == 0;) {
+    int first = 0; // number of the batch's first entry in the manifest
+    for (int more = 1; more && StopFlag_Test(stop) == 0; first += batch.Count) {
         batch.Count = 0;
         batch.TextUsed = 0;
         while (!DeleteHelper_InternalBatchFull(&batch) &&
@@ -675,7 +746,9 @@
             }
         }
         if (batch.Count > 0) {
+            DeleteHelper_InternalSkipSettled(&batch, progress, first);
             lastDone = DeleteHelper_InternalRunBatch(&batch, file, status, stop, logged, names);
+            DeleteHelper_InternalSettle(progress, &batch, first);
         }
     }
     DeleteHelper_InternalFreeBatch(&batch);
@@ -757,6 +830,7 @@
     int logged = 0;
     ReleaseNames names;
     DeleteHelper_InternalCreateNames(&names);
+    DeleteProgress progress = {};
     while (StopFlag_Test(stop) == 0) {
         if (!PathSafety_Exists(manifest)) {
             // An update without a manifest has nothing to delete.
@@ -769,12 +843,13 @@
                 logged = 1;
             }
         } else if (DeleteHelper_InternalPass(reader, file, callback, patcher, task, status, stop,
-                                             &logged, &names)) {
+                                             &logged, &names, &progress)) {
             break;
         }
         Zyl_SleepMilliseconds(g_retryPauseMs.load());
     }
     HashTable_Destroy(&names.Table);
+    DeleteHelper_InternalFreeProgress(&progress);
     File_Delete(&file);
     FileReader_Destroy(&reader);
     return 1;
